The in-memory pipe hands over everything that is queued in a single buffer, in both directions. A real connection may cut the byte stream anywhere, so the pipe tests probably do little to exercise how the server and the client put partial data back together. I want to run the existing pipe tests with bounded pieces by setting UA_PIPE_SPLIT in the environment: one byte count for both directions, or two counts separated by a comma, server first, with 0 meaning whole. A malformed value must stop the run with a message. Without the variable, delivery stays as it is.

The pipe is a stand-in for a byte stream, but it delivers far more tidily than a stream does. In `ua_pipe_pump` the whole `to_server` queue goes to `UA_Server_processBinaryMessage` in one call. In `client_recv` the whole `to_client` queue is copied into one buffer and the queue is cleared. Several messages may share a buffer, and the present comment says so, but the pipe itself cuts nothing.

That matters because the stack promises more than this. `UA_Server_processBinaryMessage` is declared to take bytes in any split, and `UA_Connection` carries an `incompleteMessage` buffer for a partial chunk. Unless a test puts cut data into a queue by hand, that code probably sees little use through the pipe. A fault there would most likely first appear over a real socket, where it is hard to repeat.

The tests already cover a good range of requests and answers, so I want to reuse them under a different delivery pattern and not write a second set. The switch therefore has to come from outside the tests. A new member in `UaPipe` or a new argument to `ua_pipe_open` would change the interface, and each test would have to choose a value. An environment variable, `UA_PIPE_SPLIT`, leaves every caller alone and lets the same binary run both ways.

I use fixed sizes and not random ones. A failure at 7 bytes should fail at 7 bytes again, and a fixed size is its own reproduction recipe. The value may also be a pair, for example `7,0`, where the first number limits what the server gets and the second what the client gets. If a run with `7` fails, running `7,0` and `0,7` shows which end has trouble. Zero means no limit, which gives the pair a way to leave one direction whole.

On the server side I have to decide whether a pump delivers one piece or all of them. The contract of `ua_pipe_pump` is that it hands over the bytes the client sent and runs one iteration, and tests may call it once and then look at the result. So one pump still empties the queue, and a new helper, `deliver`, calls `UA_Server_processBinaryMessage` repeatedly over the same memory. `UA_Server_run_iterate` still runs once per pump, after the last piece.

The swap into `keep` stays, for the reason its comment gives. While the server works through the pieces, anything newly queued goes into a fresh vector, so the memory behind the current piece does not move. With several calls reading from `keep`, this matters even more than it does with one.

The client side is different, because `recv` returns exactly one buffer. There a call takes at most the limit from the front of `to_client` and leaves the rest for the next call. The loop pumps before it looks at the queue, so the server gets an iteration before every piece. That is harmless, since new answers are appended behind the bytes that are still waiting.

Closing needs some care. `server_close` only sets the state, so in a split run the server may close the connection after an early piece while later pieces of the batch remain. A socket that has been closed delivers nothing more, so `deliver` stops once the state is `UA_CONNECTION_CLOSED`. The check comes after a piece, which means that the first piece is always handed over, just as a pump today delivers without looking at the state. For the client, the queue is still checked before the closed state, so the remaining pieces of an answer all arrive before `UA_STATUSCODE_BADCONNECTIONCLOSED` is returned.

Take 100 bytes waiting in `to_server` and 100 in `to_client`. Today the server gets one call with 100 bytes, and one `client_recv` returns 100 bytes. With `UA_PIPE_SPLIT=40`, a single pump makes three calls with 40, 40 and 20 bytes, provided the server does not close in between. Three receives return 40, 40 and 20 bytes, as long as no further answers are queued meanwhile. With `40,0` the server still gets three pieces and the client gets its 100 bytes at once.

With the variable unset, both limits are 0 and `piece_size` returns everything that is left. `deliver` then makes one call with the full length and its loop ends, because `done` equals the size. `take_front` allocates the full size, copies it and erases the entire queue, which has the same effect as the present `clear`. An empty value counts as unset, since that is how shells and build scripts often switch a variable off.

A bad value must not fall back to whole delivery. The run would pass and look like a split run that never took place. So `7x`, `-1` or `7,` prints the text with the expected form to stderr and exits with a failure. `std::strtoul` alone would accept leading blanks and a sign, so `read_size` insists on a digit first. A number too large for the type becomes the largest value, which is above any queue length and therefore behaves like no limit.

The variable is read once per process, through a function-local static. All pipes in a run then behave alike, including two that are open at the same time. `ua_pipe_open` asks for the value before it builds anything, so a typing error shows up at the first open and not in the middle of an exchange.

There are costs in a split run. Erasing from the front of a vector moves the remainder each time, and a limit of one byte means one pump per byte on the client side. Large answers could then come close to the client's timeout, which is 2000 ms by default. A test that makes a single short receive and expects a whole notification may also need more rounds under a small client limit. That still has to be checked per test, and it is one more reason why the mode is opt-in.

As for what to pin down, the existing pipe tests run without the variable are the check that default delivery is unchanged. Further runs with `1`, with a small odd number such as `7`, and with each direction limited alone would then cover reassembly on both ends. A run with a malformed value should end with the message and a failing exit status before any test gets a server.

@@ -4,13 +4,75 @@
  * answers gather in to_client for the client's next receive. The receive callback does the pumping
  * itself, so a blocking client call drives the server it waits for. ua_pipe_open must come first,
  * and ua_pipe_close takes everything down again.
+ *
+ * Each end normally gets all queued bytes in one buffer. The environment variable UA_PIPE_SPLIT
+ * cuts them into pieces instead, as a real byte stream may, so that the same tests also run the
+ * stack's handling of partial messages:
+ *   UA_PIPE_SPLIT=7     at most 7 bytes at a time in both directions
+ *   UA_PIPE_SPLIT=7,0   pieces of 7 bytes to the server, whole buffers to the client
  */
 #include "libs/uastack/ua_pipe_fixture.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
 namespace {
+
+// The largest piece each end gets at once, in bytes. 0 hands over everything that is queued.
+struct PipeSplit {
+  size_t to_server = 0;
+  size_t to_client = 0;
+};
+
+// Ends the run, because going on with whole buffers would look like a split run that passed.
+[[noreturn]] void bad_split(const char *text) {
+  std::fprintf(stderr, "UA_PIPE_SPLIT=%s: expected <bytes> or <bytes to server>,<bytes to client>\n", text);
+  std::exit(EXIT_FAILURE);
+}
+
+// Reads one number at *pos and moves *pos behind it. The digit is checked here because strtoul
+// alone would also take leading blanks and a sign.
+bool read_size(const char **pos, size_t *out) {
+  if (**pos < '0' || **pos > '9') return false;
+  char *end = nullptr;
+  *out = std::strtoul(*pos, &end, 10);
+  *pos = end;
+  return true;
+}
+
+// A single number counts for both directions. An empty text is the same as none.
+PipeSplit parse_split(const char *text) {
+  PipeSplit split;
+  if (!text || !*text) return split;
+  const char *pos = text;
+  bool ok = read_size(&pos, &split.to_server);
+  split.to_client = split.to_server;
+  if (ok && *pos == ',') {
+    ++pos;
+    ok = read_size(&pos, &split.to_client);
+  }
+  if (!ok || *pos != '\0') bad_split(text);
+  return split;
+}
+
+// Read once, so all pipes of a run are cut alike.
+const PipeSplit &pipe_split() {
+  static const PipeSplit split = parse_split(std::getenv("UA_PIPE_SPLIT"));
+  return split;
+}
+
+size_t piece_size(size_t left, size_t limit) { return limit == 0 ? left : std::min(left, limit); }
+
+// Moves the next piece from the front of the queue into a new buffer; the rest stays queued.
+void take_front(std::vector<uint8_t> *queue, size_t limit, UA_ByteString *out) {
+  size_t n = piece_size(queue->size(), limit);
+  UA_ByteString_allocBuffer(out, n);
+  std::memcpy(out->data, queue->data(), n);
+  queue->erase(queue->begin(), queue->begin() + n);
+}
 
 UA_StatusCode get_send_buffer(UA_Connection *, size_t length, UA_ByteString *buf) {
   return UA_ByteString_allocBuffer(buf, length);
@@ -29,6 +91,7 @@
   UA_ByteString_deleteMembers(buf);
   return UA_STATUSCODE_GOOD;
 }
+// May be called between two pieces of one batch; deliver looks at the state and drops the rest.
 void server_close(UA_Connection *c) { c->state = UA_CONNECTION_CLOSED; }
 void server_free(UA_Connection *c) {
   UA_Connection_deleteMembers(c);
@@ -37,7 +100,8 @@
   static_cast<UaPipe *>(c->handle)->sconn_freed++;
 }
 
-// Only queues the bytes; the server does not see them before the next pump.
+// Only queues the bytes; the server does not see them before the next pump. Where one send ends is
+// not recorded, so the pieces of a split run need not line up with the sends.
 UA_StatusCode client_send(UA_Connection *c, UA_ByteString *buf) {
   auto *p = static_cast<UaPipe *>(c->handle);
   if (c->state == UA_CONNECTION_CLOSED) {
@@ -50,7 +114,8 @@
 }
 
 // Pumps at least once, even with a timeout of 0. Running out of time is no error: it returns GOOD
-// with an empty buffer, which the caller must tell apart from data.
+// with an empty buffer, which the caller must tell apart from data. In a split run each call hands
+// out one piece, so a long answer takes several calls, and the server is pumped before each.
 UA_StatusCode client_recv(UA_Connection *c, UA_ByteString *out, UA_UInt32 timeout) {
   auto *p = static_cast<UaPipe *>(c->handle);
   *out = UA_ByteString{0, nullptr};
@@ -58,14 +123,14 @@
   for (;;) {
     ua_pipe_pump(p);
     if (!p->to_client.empty()) {
-      // All queued bytes go out in one buffer, so it may hold several messages. The caller owns it
-      // and gives it back through releaseRecvBuffer.
-      UA_ByteString_allocBuffer(out, p->to_client.size());
-      std::memcpy(out->data, p->to_client.data(), p->to_client.size());
-      p->to_client.clear();
+      // Without a split all queued bytes go out in one buffer, so it may hold several messages;
+      // with one it may hold only a part of a message. The caller owns the buffer and gives it
+      // back through releaseRecvBuffer.
+      take_front(&p->to_client, pipe_split().to_client, out);
       return UA_STATUSCODE_GOOD;
     }
-    // Checked after the queue, so that answers sent before the close still arrive. A muted server
+    // Checked after the queue, so that answers sent before the close still arrive, down to the
+    // last piece. A muted server
     // does not report its close either; the client then sees nothing but the timeout.
     if (p->sconn.state == UA_CONNECTION_CLOSED && !p->server_mute) return UA_STATUSCODE_BADCONNECTIONCLOSED;
     if (UA_DateTime_nowMonotonic() >= end) return UA_STATUSCODE_GOOD;
@@ -73,6 +138,20 @@
   }
 }
 void client_close(UA_Connection *c) { c->state = UA_CONNECTION_CLOSED; }
+
+// Hands one batch to the server, whole or piece by piece. All pieces go out in the same pump, so a
+// test that pumps once still gets everything delivered. Once the server has closed the connection
+// the remaining pieces are dropped, as nobody reads from a closed socket. The batch must not be
+// empty.
+void deliver(UaPipe *p, std::vector<uint8_t> *batch) {
+  size_t done = 0;
+  do {
+    size_t n = piece_size(batch->size() - done, pipe_split().to_server);
+    UA_ByteString msg{n, batch->data() + done};
+    UA_Server_processBinaryMessage(p->server, &p->sconn, &msg);
+    done += n;
+  } while (done < batch->size() && p->sconn.state != UA_CONNECTION_CLOSED);
+}
 
 }  // namespace
 
@@ -116,6 +195,8 @@
 // Starts the server and wires up both ends but does not connect; the test does that. Both handles
 // and the server's connection point into p, so p must not be moved or copied while open.
 void ua_pipe_open(UaPipe *p, const UaLoginSpec &login, UA_UInt32 client_timeout_ms) {
+  // Asked for here only so that a malformed UA_PIPE_SPLIT ends the run before a server exists.
+  pipe_split();
   p->config = ua_test_config(login);
   p->server = UA_Server_new(p->config);
   UA_Server_run_startup(p->server);
@@ -149,13 +230,12 @@
 
 void ua_pipe_pump(UaPipe *p) {
   if (!p->to_server.empty() && !p->server_mute && !p->server_removed) {
-    UA_ByteString msg{p->to_server.size(), p->to_server.data()};
     std::vector<uint8_t> keep;
     // Emptying the queue first means that the bytes are handed over once, and that anything queued
-    // during processing lands in a fresh vector instead of moving the memory being read.
+    // during processing lands in a fresh vector instead of moving the memory being read, which has
+    // to stay in place until the last piece is delivered.
     keep.swap(p->to_server);
-    msg.data = keep.data();
-    UA_Server_processBinaryMessage(p->server, &p->sconn, &msg);
+    deliver(p, &keep);
   }
   // Runs even when nothing was delivered, so the server's timed work goes on while it is muted.
   UA_Server_run_iterate(p->server, false);
